The settings-file fuzz target repeats itself. Setting up a port, with its object name and settings groups, is spelled out twice, and each save or restore carries its own try/catch for EComPort. One of those needs a flag just to skip a comparison. The groups and the input path are also handed around beside values that could supply them. This buries the properties under test, and the ports being compared could drift apart in setup. Please make the round trip read as its checks, with the same steps, order, tolerated failures and failure messages.

What this target checks is short: restoring arbitrary bytes must leave the port closed with no settings update open, and what is then saved must restore into the same settings, both in a new file and over the old one. The code that says so is mostly scaffolding. RoundTrip holds three try/catch blocks and ExpectSame a fourth, and between them they treat an EComPort in three ways: ignore it, call Fail, or remember it in a bool. A reader has to work out which is which before seeing the property.

The second repetition matters more for correctness. RoundTrip and ExpectSame each build a TComPort, name it "ComPort1" and set its groups. The object name selects the settings section, so the two ports are only comparable if both use the same name. If one copy were changed and the other were not, the fresh port would look in a section the first port never wrote. The target would then report a mismatch that has nothing to do with the component. That setup belongs in one place.

I put it in a small class derived from TComPort, TIniPort, whose constructor takes the groups and sets the name. A function returning a prepared port is the obvious alternative, but the port is a QObject and cannot be copied or moved, so a named local could not be returned from it. A function that fills in a port passed by reference would work, but it still allows a port to be declared and left unprepared. With the constructor, a TIniPort without its name and groups cannot exist. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

The same class gets Restore and Save, each returning false when the component raises EComPort. They catch exactly the type the present blocks catch, so any other exception still escapes and ends the run as a finding. That must not be widened, because a std::bad_alloc or something unexpected from the parser is what a fuzz target should surface. I considered one helper taking a lambda or a member pointer for both directions. With only two operations, two plain methods are easier to read than the indirection.

Both methods are [[nodiscard]]. A helper that turns an exception into a bool makes it easier to lose a failure, and in ExpectSame a lost failure would compare a port that was never restored. The one place that ignores the result on purpose is the first restore in RoundTrip, where arbitrary bytes may be refused. There the result is cast to void, and the existing remark that the port must still be usable stays beside it. The checks on SettingsUpdateCount and Connected follow directly and run whether the restore succeeded or not, as they do now.

ExpectSame currently takes the groups as a separate parameter next to the port they were set on. The port already answers SettingsGroups(), so the fresh port can be built from that and the parameter goes. This also rules out comparing a port saved with one set of groups against one restored with another. It relies on RestoreSettings leaving the groups alone. The groups decide which settings are stored and are probably not stored themselves, but that is worth confirming in the component's settings code.

The input path is similar. LLVMFuzzerTestOneInput builds it and passes it twice, while RoundTrip builds the path of the saved copy itself from Folder. Building both in RoundTrip puts the two files of a round trip in one function and leaves the entry point with only the two choices of groups. The string is then built twice per input instead of once, which is negligible beside writing and parsing files. The name ComPortTest.ini stays the same.

Saving over the input is where the flag disappears. Today saved starts as true, the catch sets it to false, and a later if decides whether to compare. With Save returning the outcome, the call itself is the condition. The remark that an unreadable file is never overwritten still has to sit there, because it explains why a refusal at this point is acceptable while a refusal to save into a new file is a failure.

Snapshot has a milder form of the same habit. It binds references for the flow control and the timeouts, yet spells out p.Parity() four times and p.Buffer() twice. I bind those two as well, so all four groups of settings are read the same way. The tuple must keep every element in its present order. A field dropped here would weaken the comparison without any visible sign, so this is the spot to check most carefully in review.

Take an input whose restore succeeds, run with SetOf(sgBasic), which is 1. At present the groups value 1 goes to the first port and again through ExpectSame to the fresh one. Afterwards the first port is built with 1, and the fresh one gets 1 from port.SettingsGroups(). If the snapshots differ for the copy, both versions stop with "a new file does not restore the same settings". The second pass uses AllGroups, which is 63 for the six groups, and that value travels the same way.

Now take bytes that make RestoreSettings raise EComPort and that also make the save over them raise it. At present the first catch swallows the exception, the copy is saved and compared, then saved becomes false and the last comparison is skipped. Under the new code Restore returns false and is ignored, Save(copy) returns true and the copy is compared, and Save(input) returns false, so the last comparison is skipped as well. Had Save(copy) returned false instead, the run would stop with "saving into a new file failed", exactly as now.

The target is itself the test, so no new case is needed. What should be pinned down is that an existing corpus, if one is kept, replays with the same outcome for each input, including inputs the component refuses. It is also worth temporarily giving the fresh port a different object name in a local build and confirming that ExpectSame complains for an input with non-default settings. That shows the comparison still sees through the new class.

@@ -27,17 +27,50 @@
 constexpr TSettingsGroups AllGroups = SetOf(sgBasic) | SetOf(sgFlowControl) | SetOf(sgBuffer) | SetOf(sgTimeouts)
                                       | SetOf(sgParity) | SetOf(sgOthers);
 
+// A port under the name its settings section has, keeping the given groups.
+// Restore and Save are false when the component raises EComPort.
+class TIniPort : public TComPort {
+public:
+    explicit TIniPort(TSettingsGroups groups)
+    {
+        setObjectName(QStringLiteral("ComPort1"));
+        SetSettingsGroups(groups);
+    }
+
+    [[nodiscard]] bool Restore(const QString& path)
+    {
+        try {
+            RestoreSettings(ssIniFile, path);
+        } catch (const EComPort&) {
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Save(const QString& path)
+    {
+        try {
+            SaveSettings(ssIniFile, path);
+        } catch (const EComPort&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 auto Snapshot(const TComPort& p)
 {
     const TComFlowControl& f = p.FlowControl();
     const TComTimeouts& t = p.Timeouts();
+    const TComParity& parity = p.Parity();
+    const TComBuffer& buffer = p.Buffer();
     return std::make_tuple(
         p.Port(), p.BaudRate(), p.CustomBaudRate(), p.StopBits(), p.DataBits(), p.DiscardNull(), p.EventChar(),
-        p.Parity().Bits(), p.Parity().Check(), p.Parity().Replace(), p.Parity().ReplaceChar(),
+        parity.Bits(), parity.Check(), parity.Replace(), parity.ReplaceChar(),
         f.FlowControl(), f.OutCTSFlow(), f.OutDSRFlow(), f.ControlDTR(), f.ControlRTS(), f.XonXoffOut(),
         f.XonXoffIn(), f.DSRSensitivity(), f.TxContinueOnXoff(), f.XonChar(), f.XoffChar(),
         t.ReadInterval(), t.ReadTotalMultiplier(), t.ReadTotalConstant(), t.WriteTotalMultiplier(),
-        t.WriteTotalConstant(), p.Buffer().InputSize(), p.Buffer().OutputSize());
+        t.WriteTotalConstant(), buffer.InputSize(), buffer.OutputSize());
 }
 
 void WriteAll(const QString& path, const std::uint8_t* data, std::size_t size)
@@ -49,31 +82,22 @@
 }
 
 // A fresh port restored from `path` must equal `port`.
-void ExpectSame(const TComPort& port, const QString& path, TSettingsGroups groups, const char* what)
+void ExpectSame(const TIniPort& port, const QString& path, const char* what)
 {
-    TComPort fresh;
-    fresh.setObjectName(QStringLiteral("ComPort1"));
-    fresh.SetSettingsGroups(groups);
-    try {
-        fresh.RestoreSettings(ssIniFile, path);
-    } catch (const EComPort&) {
+    TIniPort fresh(port.SettingsGroups());
+    if (!fresh.Restore(path))
         Fail("restoring a file just saved failed");
-    }
     if (Snapshot(fresh) != Snapshot(port))
         Fail(what);
 }
 
-void RoundTrip(const QString& input, const std::uint8_t* data, std::size_t size, TSettingsGroups groups)
+void RoundTrip(const std::uint8_t* data, std::size_t size, TSettingsGroups groups)
 {
+    const QString input = Folder + QStringLiteral("ComPortTest.ini");
     WriteAll(input, data, size);
-    TComPort port;
-    port.setObjectName(QStringLiteral("ComPort1"));
-    port.SetSettingsGroups(groups);
-    try {
-        port.RestoreSettings(ssIniFile, input);
-    } catch (const EComPort&) {
-        // A file that cannot be taken may fail the restore; the port must still be usable.
-    }
+    TIniPort port(groups);
+    // A file that cannot be taken may fail the restore; the port must still be usable.
+    (void)port.Restore(input);
     if (port.SettingsUpdateCount() != 0)
         Fail("RestoreSettings left a settings update open");
     if (port.Connected())
@@ -81,22 +105,13 @@
 
     const QString copy = Folder + QStringLiteral("Saved.ini");
     QFile::remove(copy);
-    try {
-        port.SaveSettings(ssIniFile, copy);
-    } catch (const EComPort&) {
+    if (!port.Save(copy))
         Fail("saving into a new file failed");
-    }
-    ExpectSame(port, copy, groups, "a new file does not restore the same settings");
+    ExpectSame(port, copy, "a new file does not restore the same settings");
 
     // The program saves over the file it read; other sections stay, ours must come back.
-    bool saved = true;
-    try {
-        port.SaveSettings(ssIniFile, input);
-    } catch (const EComPort&) {
-        saved = false; // an unreadable file is never overwritten
-    }
-    if (saved)
-        ExpectSame(port, input, groups, "the file saved over does not restore the same settings");
+    if (port.Save(input)) // an unreadable file is never overwritten
+        ExpectSame(port, input, "the file saved over does not restore the same settings");
 }
 
 } // namespace
@@ -109,9 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString input = Folder + QStringLiteral("ComPortTest.ini");
     // The program keeps the basic group only; every group covers all the keys.
-    RoundTrip(input, data, size, SetOf(sgBasic));
-    RoundTrip(input, data, size, AllGroups);
+    RoundTrip(data, size, SetOf(sgBasic));
+    RoundTrip(data, size, AllGroups);
     return 0;
 }
